The progress line's text is put together through fixed-size character buffers, with printf conversions and argument types that have to be matched by hand, and the bar itself is filled in amid the arithmetic. Please build this text directly as strings, with no buffer sizes or integer casts for printing to maintain. What the user sees must stay the same, with a dot as the decimal separator.

Both `minutesSeconds` and `ProgressBar::line` return a `std::string`, yet each first writes into a local `char text[...]` with `std::snprintf` and then converts that array. The sizes 32 and 160 are guesses that somebody has to recheck whenever the wording grows, because `snprintf` silently cuts off text that does not fit. The two `uint64_t` values also need a cast to `unsigned long long` so that they match `%llu`, and two strings need `c_str()`. None of this says anything about progress; it only serves the C interface.

`std::format` returns the string directly and takes each argument's type from the argument itself, so the buffers, the casts and the `c_str()` calls have no reason to exist. I considered keeping `snprintf` and using `PRIu64`, but that only replaces the casts with macros and leaves the buffers in place. A string stream would need manipulators for width and precision, which reads worse than the present format string. `std::format` needs C++20, which the project's headers already rely on through a defaulted `operator==`. Whether every toolchain in use ships `<format>` still has to be checked.

The bar has a similar awkwardness: `line` creates the hashes and then resizes the string with dashes, in between computing the fraction and the speed. That is padding to a width, which a format field expresses in one step: `{:-<{}}` left-aligns the hashes and fills up to `kBarWidth` with dashes. I put this in a small helper, `filledBar`, beside `minutesSeconds`, so that `line` is left with the numbers and the final sentence. The number of hashes is still the truncated product of `fraction` and `kBarWidth`.

Take frame 100 of 400 after 10 seconds at a rate of 30/1. The fraction is 0.25, the speed is about 0.33 and 30 seconds are left. The present code gives `[#####---------------] frame 100/400  25.0%  0.3x real time  0:30 left`, and the new code gives the same characters, since `{:5.1f}` pads on the left just as `%5.1f` does and a single `%` is literal in a `std::format` string. For 125.4 seconds, `minutesSeconds` gives `2:05` both ways, because `{:02}` pads the seconds with a zero like `%02ld`.

At the edges, a total of 0 makes the fraction 1.0, so the hashes already fill the width and no dash follows; a fraction of 0 pads an empty string to all dashes. One difference is that `snprintf` takes the decimal separator from the C locale, while these format fields always write a dot. That matters only if the program calls `setlocale`, which it probably does not. The existing test compares `ProgressBar::line` with expected text and should pass unchanged; it is worth pinning an empty bar, a full bar and a percentage below 10, where the padding shows.

@@ -5,6 +5,8 @@
  * a terminal, update and finish do nothing.
  */
 #include "capture/progress_bar.h"
+
+#include <format>
 
 #include <unistd.h>
 
@@ -18,9 +20,14 @@
 std::string minutesSeconds(double seconds) {
     // Rounds to the nearest second, and negatives become 0: 125.4 gives "2:05".
     const long s = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+    return std::format("{}:{:02}", s / 60, s % 60);
+}
+
+std::string filledBar(double fraction) {
+    // Hashes for the part done, padded with dashes to the bar's width: 0.25 gives 5 hashes and
+    // 15 dashes.
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return std::format("{:-<{}}", std::string(static_cast<size_t>(filled), '#'), kBarWidth);
 }
 
 } // namespace
@@ -37,21 +44,15 @@
     const uint64_t shown = frame < total ? frame : total;
     // A total of 0 counts as complete.
     const double fraction = total ? double(shown) / double(total) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
+    const std::string bar = filledBar(fraction);
     // Seconds of show, taking num/den as frames a second: 300 frames at 30/1 is 10 s, and 10 s
     // done in 5 s of work shows 2.0x.
     const double showSeconds = rate.num ? double(frame) * rate.den / rate.num : 0.0;
     const double speed = seconds > 0 ? showSeconds / seconds : 0.0;
     // Elapsed time scaled by the frames still to go: 100 of 400 frames in 10 s leaves 30 s.
     const double left = frame > 0 ? seconds * double(total - shown) / double(frame) : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s] frame %llu/%llu %5.1f%%  %.1fx real time  %s left",
-                  bar.c_str(), static_cast<unsigned long long>(frame),
-                  static_cast<unsigned long long>(total), fraction * 100.0, speed,
-                  minutesSeconds(left).c_str());
-    return text;
+    return std::format("[{}] frame {}/{} {:5.1f}%  {:.1f}x real time  {} left", bar, frame, total,
+                       fraction * 100.0, speed, minutesSeconds(left));
 }
 
 void ProgressBar::update(uint64_t frame, FrameRate rate) {
